Looking up the client's program and mail directories asks the registry two questions per value: whether it exists, then what it holds. If the value disappears between the two, for instance while the client is being reinstalled, the lookup reports a found directory with an empty path and an empty label. The main window then offers a blank directory instead of the "not found" message. A value that is gone when it is read should count as missing, so that ProgramDir64 gets its turn or the localised message appears. A value that exists but is empty must still count as found.

Both lookups follow the same pattern. They open the client's key, ask value_exists for a name, and if the answer is yes they call read_string for the same name. The result of that read is an optional, and both places flatten it with value_or(""). The flattened string goes into found, which always sets the found flag to true and uses the path as both directory and label.

The weakness is that value_or(""). According to its contract, read_string returns nullopt only when the value does not exist. So when the fallback applies, the registry has just said that the value is absent, and the code turns that answer into a successful result with an empty path. This can happen only if the value goes away between the two calls. That window is narrow, but another process owns the key, and an installer or uninstaller may well rewrite it while this program runs. The lookups also run at every show of the main window, not just once at start.

Take ProgramDir deleted right after value_exists has returned true for it, while ProgramDir64 holds C:\Mail64. Under the present lines, read_string returns nullopt, value_or makes it an empty string, and the function returns {"", "", true} without looking at ProgramDir64. Under the new lines, the read of ProgramDir returns nullopt, the loop moves on, and the result is {"C:\Mail64", "C:\Mail64", true}. For the mail directory, the same timing on the Working Directory value gives an empty directory with found set to true today. Afterwards it gives "error" as the directory, the text of kMsg18 as the label, and false.

The simplest cure is to ask only once. The read already says whether the value exists, so value_exists adds nothing except the chance that the two answers disagree. I therefore want one helper, first_string, which opens the key, reads the names in order and returns the first string it gets, or nullopt when the key does not open or none of the names is there. The program lookup passes two names and the mail lookup passes one. Each of them then only has to choose between found and missing, and only the mail lookup expands the text before handing it on.

I could instead keep value_exists and merely test the optional after it. That would fix the result, but it would leave a query whose answer no longer decides anything, and the same check would have to be written in two places. Another tempting shortcut is to treat every empty path as missing. That changes the outcome for a value that really exists and is empty, and the present comment states that such a ProgramDir counts as found and that ProgramDir64 is not tried. I want to keep that rule, so the test has to be on the optional and not on the string's length.

That distinction is the main edge case. With ProgramDir present but empty and ProgramDir64 set to C:\Mail64, the present lines return {"", "", true}. The new lines return the same, because an optional holding an empty string is still engaged and first_string returns it at once. The comment on that rule stays next to the program lookup, where the order of the two names is chosen, and the helper's own comment says that an empty text counts.

Errors keep their present behaviour. A value of a non-string type makes read_string raise, and neither the current functions nor the helper catches that. A ProgramDir of the wrong type therefore still raises before ProgramDir64 is tried. A key that cannot be opened still leads to the missing result with the same message. Each lookup also still opens the key for itself, so the two functions stay independent for the main window, which calls them one after the other.

The new code relies more on read_value returning nullopt for an absent name, because no existence check shields it any longer. The registry interface promises exactly that, and the fake used by the unit tests probably honours it, but this still has to be checked for both implementations. The file's opening comment should also state the rule, so that nobody puts a separate existence check back in front of the read.

A test should pin the race with a key whose value_exists returns true while read_value returns nullopt. With ProgramDir gone in this way it should expect the ProgramDir64 path, and with no second value it should expect "error" and the message. A matching case for the mail value belongs beside it, together with one that keeps an existing empty ProgramDir found even though ProgramDir64 is set.

@@ -2,9 +2,14 @@
  * Opens the client's registry key under the current user to find its program and mail directories,
  * opening the key afresh for each lookup. Each result is a FoundDirectory: either the path, used
  * as both directory and label, or the "error" placeholder with a localised message as its label. A
- * mail directory value may hold an environment reference, which is expanded before use.
+ * mail directory value may hold an environment reference, which is expanded before use. Whether a
+ * value exists is decided by reading it, not by a separate check beforehand: the client may change
+ * its key at any time, and two queries could disagree.
  */
 #include "client/discovery.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "client/footprint.h"
 #include "platform/environment.h"
@@ -12,6 +17,20 @@
 
 namespace qln::client {
 namespace {
+
+// The string of the first of `names` that exists in the client's key; nullopt when the key cannot
+// be opened or holds none of them. An existing value counts even when it is empty, and the names
+// after it are not tried. A value that is not a string raises, as read_string does.
+std::optional<std::string> first_string(Registry& registry,
+                                        std::initializer_list<std::string_view> names) {
+  auto key = registry.open_current_user(std::string(kClientKey));
+  if (!key) return std::nullopt;
+  for (std::string_view name : names) {
+    auto value = read_string(*key, std::string(name));
+    if (value) return value;
+  }
+  return std::nullopt;
+}
 
 FoundDirectory found(std::string path) { return {path, path, true}; }
 
@@ -44,25 +63,18 @@
 }
 
 FoundDirectory discover_program_directory(Registry& registry, const MessageLookup& misc) {
-  auto key = registry.open_current_user(std::string(kClientKey));
-  if (key) {
-    // Only the first value that exists is read. An existing ProgramDir that reads as nothing gives
-    // a found but empty directory, and ProgramDir64 is not tried.
-    for (std::string_view name : {kProgramDirValue, kProgramDir64Value}) {
-      if (!key->value_exists(std::string(name))) continue;
-      return found(read_string(*key, std::string(name)).value_or(""));
-    }
-  }
-  return missing(misc, kMsg17);
+  // An existing but empty ProgramDir gives a found but empty directory, and ProgramDir64 is not
+  // tried. A ProgramDir that is gone when it is read leaves the turn to ProgramDir64.
+  auto path = first_string(registry, {kProgramDirValue, kProgramDir64Value});
+  if (!path) return missing(misc, kMsg17);
+  return found(*path);
 }
 
 FoundDirectory discover_mail_directory(Registry& registry, Environment& environment,
                                        const MessageLookup& misc) {
-  auto key = registry.open_current_user(std::string(kClientKey));
-  std::string name(kWorkingDirectoryValue);
-  if (key && key->value_exists(name))
-    return found(expand_first_variable(read_string(*key, name).value_or(""), environment));
-  return missing(misc, kMsg18);
+  auto path = first_string(registry, {kWorkingDirectoryValue});
+  if (!path) return missing(misc, kMsg18);
+  return found(expand_first_variable(*path, environment));
 }
 
 ClientLocations discover_locations(Registry& registry, Environment& environment,
